The rules of the re-design sheet are hard to follow and easy to break. Part kinds, the drawing kind and the Sysver limit are bare literals, the offered actions are positional rows of five booleans that are corrected afterwards, and the title fields are listed separately for reading and for writing, in different orders. Rewrite these rules so that each deciding value has a name, each action states its own condition, and the title text fields are paired in one place. This is a pure restructuring: buttons, service codes, messages, title texts and file names must stay exactly as they are today.

The weakness here is legibility rather than a wrong result. The code decides what a saved part may do by comparing against bare literals: Kind with u'1', u'3' and u'4', DrawKind with u'3', and Sysver with 285. The character u'3' even has two unrelated meanings, since as a Kind it refuses the service and as a DrawKind it selects ".pdf". A maintainer who changes one of these rules has to work out which meaning applies at each comparison.

sheetButtons has the same problem in another form. It assigns rows such as {false, true, false, true, true} to SheetButtons, so the reader has to count positions to learn which action is on. Two later conditions on rowCaption then overwrite some of those values. To answer when popTrevo is offered, one has to combine four rows with two corrections.

The title fields are the most fragile part. titleTexts builds its result by position from ten QString values, while applyTitleTexts writes the same fields by name and in a different order. All ten members have the same type, so swapping two entries in the positional list still compiles, and the user would see one field's text under another field's label. Saving the sheet would then store the swapped texts in the part.

I want to keep every result and change only how the rules are expressed. The sheet and its tests rely on these functions, and the declarations belong to a header that does not change, so signatures and struct members stay as they are. Everything new therefore goes into the unnamed namespace or stays local to a function.

For the literals I choose typed constants over an enum class. Kind and DrawKind are plain char16_t fields in a packed record that mirrors a stored format, so an enum would need a cast at each comparison and a decision about unknown values. Constants such as kKindNoService and kDrawKindPdf compare directly with the fields. They also make the two meanings of u'3' separate, because each one gets its own name.

The "VADI-" prefix also becomes a constant, because serviceCode and reDesignTarget both test for it. serviceCode currently removes 5 characters after finding it, and that 5 is the length of the literal written out by hand. Using kVadiPrefix.size() keeps the search and the removal tied to the same text. The removal still affects only the first occurrence.

In sheetButtons I replace the rows with one expression per action. The re-design pair depends on the code, the isTrevo flag and Kind. The service pair needs a service code or the flag, and a row caption that allows it. The drawing action depends on the caption alone. Designated initializers would also name the members, but they are standard only from C++20, and I do not know that the program builds with that version.

The precedence among the old branches must survive this. A service code wins over the flag, and the flag wins over Kind u'4'. That is why reDesign requires that there is no service code, and then either the flag or a Kind other than u'4'. Take a part with an ordinary code, no flag, Kind u'4' and caption "未". Today its row starts as {false, false, true, false, true} and the caption then clears drawing, which leaves only popReDesign. The new expressions give false for reDesign, true for popReDesign, false for both service actions and false for drawing, which is the same answer.

serviceRequest already has a refuse lambda that makes each refusal a single return, but its three successes repeat the assignments to sinacd, sinacdOrg and ok. A matching grant lambda removes that repetition. I leave refuse and the message texts alone, since they are what the user reads. The order of the tests also stays: Kind first, then a service code, then the type table, and finally the stored VeltoCD with its check.

Filling an empty VeltoCD moves into a helper, filledVeltoCode, because it is the only step in serviceRequest that changes the part, and it deserves to be visible as such. With a CatalogCD of "ABCD-10-X5" and an option found at position 8, today's code keeps the first 7 characters, "ABCD-10", stores them and returns them as sinacdOrg. The helper does exactly that. When the position is 0 it keeps the whole catalogue code, as before.

One detail in that helper is easy to lose. VeltoCD has room for 256 units including the terminator, while CatalogCD is declared with 413, so a very long code is cut when it is stored. The present code returns the uncut text for the request that does the filling. The helper therefore has to return the computed string and must not read the field back, otherwise that first request would change for long codes.

For the title I use one function template, forEachTitleText, that pairs each of the eight text fields of the part with its member in TitleTexts and passes both to a visitor. titleTexts uses it to read and applyTitleTexts uses it to write. A table of member pointers would be the other obvious approach, but the fields are WideChars of different sizes, so the pointers would have different types and would need a tuple. The template accepts a const or a mutable part, so one pairing serves both directions. Quantity and weight stay outside it because they are numbers with their own rules.

The remark needs care when writing, because carriage returns and line feeds are removed from it before it is stored. I do that on a local copy of the texts before the visitor runs, so the pairing stays uniform and the caller's TitleTexts is not modified. The two numbers are still validated before any field is written, so a refused quantity or weight leaves the part as it was. The update time and the temporary drawing name share one format string today, written twice, and both go through storedStamp afterwards.

The tests that matter compare behaviour across the combinations. For sheetButtons that means a service code, the flag, Kind u'4' and an ordinary part, each with the captions "外", "未", "？" and an ordinary one. Writing a different text into each title field and comparing each field of the part by name would expose any wrong pairing, and a remark with a line break would check the cleaning. For serviceRequest, a part with an empty VeltoCD should be asked twice, to confirm that the stored code is used again. None of these expectations differ from what the code gives now, so existing checks should hold without adjustment.

@@ -22,6 +22,22 @@
 namespace Velto::Trevo {
 
 namespace {
+
+// Values of TZadoParts::Kind that the rules below ask for.
+constexpr char16_t kKindStandard = u'1';    // opens again without the check, "VADI-" codes excepted
+constexpr char16_t kKindNoService = u'3';   // the service is always refused
+constexpr char16_t kKindPopReDesign = u'4'; // no reDesign action unless isTrevo is set
+// TZadoParts::DrawKind of an embedded PDF; any other value is written as ".tif".
+constexpr char16_t kDrawKindPdf = u'3';
+// The last Sysver whose codes go through the caller's check.
+constexpr quint16 kLastCheckedSysver = 285;
+constexpr QLatin1StringView kVadiPrefix = "VADI-"_L1;
+
+// A time as a part stores it, for example "260304050607".
+QString storedStamp(const QDateTime &time)
+{
+    return time.toString(u"yyMMddHHmmss"_s);
+}
 
 bool isTrevoCode(const QString &code)
 {
@@ -43,6 +59,45 @@
     return true;
 }
 
+// The VeltoCD of a part. An empty one is first filled with `catalogCode` up to its first option, so
+// that later requests find it in the part.
+QString filledVeltoCode(TZadoParts &part, const QString &catalogCode, const QString &root)
+{
+    const QString stored = text(part.VeltoCD);
+    if (!stored.isEmpty())
+        return stored;
+    const int at = FindTrevoOptionPos(catalogCode, root);
+    // Example: at = 8 keeps the first 7 characters, and 0 or less keeps the whole catalogue code.
+    const QString code = at > 0 ? catalogCode.left(at - 1) : catalogCode;
+    setText(part.VeltoCD, code);
+    // Returned as computed: the field may hold less than the whole code.
+    return code;
+}
+
+// True when the order code is sent unchanged and without the code check: its type, the upper-cased
+// text before the first '-', has the table value "2" under TREVO.
+bool sendsOrderCode(const QString &orderCode, const QString &root)
+{
+    const QString type = orderCode.section(u'-', 0, 0).trimmed().toUpper();
+    return Engine::readTableValue(Engine::tablePath(root, u"ZEZ_TYPE_CHECK.ini"_s), u"TREVO", type).trimmed()
+        == u"2"_s;
+}
+
+// Calls `visit` with each text field of the part and its title text. The quantity and the weight
+// are numbers and are left to the caller.
+template <typename Part, typename Visitor>
+void forEachTitleText(Part &part, TitleTexts &texts, Visitor visit)
+{
+    visit(part.UserSinaNm, texts.userSinaNm);
+    visit(part.UserSinacd, texts.userSinacd);
+    visit(part.Buban, texts.buban);
+    visit(part.Kenzu, texts.kenzu);
+    visit(part.Sekkei, texts.sekkei);
+    visit(part.Seizu, texts.seizu);
+    visit(part.Shamei, texts.shamei);
+    visit(part.ZuBikou, texts.zuBikou);
+}
+
 } // namespace
 
 QString serviceCode(const QString &code)
@@ -54,8 +109,8 @@
     }
     removeGroup(out, "-["_L1, u']');
     removeGroup(out, "-{"_L1, u'}');
-    if (const qsizetype at = out.indexOf("VADI-"_L1); at >= 0)
-        out.remove(at, 5);
+    if (const qsizetype at = out.indexOf(kVadiPrefix); at >= 0)
+        out.remove(at, kVadiPrefix.size());
     out.remove(u'@');
     out.remove(u'$');
     return out;
@@ -63,21 +118,16 @@
 
 SheetButtons sheetButtons(const TZadoParts &part, const QString &rowCaption)
 {
+    // The code counts before the isTrevo flag, and the flag before Kind. The row caption can only
+    // take actions away.
+    const bool trevoCode = isTrevoCode(text(part.SinaCD));
+    const bool closedRow = rowCaption == u"未"_s || rowCaption == u"？"_s;
+    const bool serviceRow = !closedRow && rowCaption != u"外"_s;
     SheetButtons b;
-    // The base set is chosen by the code first, then the isTrevo flag, then Kind '4'. The row
-    // caption can only take actions away afterwards.
-    if (isTrevoCode(text(part.SinaCD)))
-        b = {false, true, false, true, true};
-    else if (part.isTrevo)
-        b = {true, true, true, true, true};
-    else if (part.Kind == u'4')
-        b = {false, false, true, false, true};
-    else
-        b = {true, false, true, false, true};
-    if (rowCaption == u"外"_s)
-        b.trevo = b.popTrevo = false;
-    if (rowCaption == u"未"_s || rowCaption == u"？"_s)
-        b.trevo = b.popTrevo = b.drawing = false;
+    b.reDesign = !trevoCode && (part.isTrevo || part.Kind != kKindPopReDesign);
+    b.popReDesign = !trevoCode;
+    b.trevo = b.popTrevo = serviceRow && (trevoCode || part.isTrevo);
+    b.drawing = !closedRow;
     return b;
 }
 
@@ -93,41 +143,29 @@
         return r;
     };
     const char *const sizeRefused = "ご指定の寸法ではTrevoをご利用いただけません。\r\nお問い合わせください。";
-    if (part.Kind == u'3')
+    // The counterpart of refuse: sets both codes and returns a copy of `r` with ok true.
+    const auto grant = [&r](const QString &sinacd, const QString &sinacdOrg) {
+        r.sinacd = sinacd;
+        r.sinacdOrg = sinacdOrg;
+        r.ok = true;
+        return r;
+    };
+    if (part.Kind == kKindNoService)
         return refuse(true, sizeRefused);
     const QString sinaCD = text(part.SinaCD);
     if (isTrevoCode(sinaCD)) {
-        r.sinacd = text(part.CatalogCD);
-        r.sinacdOrg = text(part.VeltoCD);
-        if (r.sinacdOrg.isEmpty()) {
-            const int at = FindTrevoOptionPos(r.sinacd, root);
-            // Example: at = 8 keeps the first 7 characters, and 0 or less keeps the whole
-            // catalogue code. The result is written into the part for later requests.
-            r.sinacdOrg = at > 0 ? r.sinacd.left(at - 1) : r.sinacd;
-            setText(part.VeltoCD, r.sinacdOrg);
-        }
-        r.ok = true;
-        return r;
-    }
-    // The type is the upper-cased text before the first '-'. A table value "2" for it under TREVO
-    // sends the order code unchanged and skips the code check.
-    const QString type = sinaCD.section(u'-', 0, 0).trimmed().toUpper();
-    if (Engine::readTableValue(Engine::tablePath(root, u"ZEZ_TYPE_CHECK.ini"_s), u"TREVO", type).trimmed()
-        == u"2"_s) {
-        r.sinacd = r.sinacdOrg = sinaCD;
-        r.ok = true;
-        return r;
-    }
+        const QString catalogCode = text(part.CatalogCD);
+        return grant(catalogCode, filledVeltoCode(part, catalogCode, root));
+    }
+    if (sendsOrderCode(sinaCD, root))
+        return grant(sinaCD, sinaCD);
     const QString code = serviceCode(text(part.VeltoCD));
     if (code.isEmpty())
         return refuse(false, "保存データが不完全のため、Trevoをご利用いただけません。");
-    // Only parts with Sysver 285 or below go through the caller's check; a non-zero result refuses
-    // with the size warning.
-    if (part.Sysver <= 285 && checkCode(code) != 0)
+    // A non-zero result of the caller's check refuses with the size warning.
+    if (part.Sysver <= kLastCheckedSysver && checkCode(code) != 0)
         return refuse(true, sizeRefused);
-    r.sinacd = r.sinacdOrg = code;
-    r.ok = true;
-    return r;
+    return grant(code, code);
 }
 
 std::optional<quint16> titleNumber(const QString &value)
@@ -189,8 +227,11 @@
 TitleTexts titleTexts(const TZadoParts &part)
 {
     const auto number = [](quint16 n) { return n == 0 ? QString() : QString::number(n); };
-    return {text(part.UserSinaNm), text(part.UserSinacd), text(part.Buban),  number(part.Suryo), text(part.Kenzu),
-            text(part.Sekkei),     text(part.Seizu),      text(part.Shamei), number(part.Weight), text(part.ZuBikou)};
+    TitleTexts t;
+    forEachTitleText(part, t, [](const auto &stored, QString &shown) { shown = text(stored); });
+    t.suryo = number(part.Suryo);
+    t.weight = number(part.Weight);
+    return t;
 }
 
 bool applyTitleTexts(TZadoParts &part, const TitleTexts &t, const QDateTime &now, QString *badField)
@@ -204,18 +245,13 @@
             *badField = QCoreApplication::translate("Trevo", !suryo ? "数量" : "重量");
         return false;
     }
-    setText(part.UserSinacd, t.userSinacd);
-    setText(part.UserSinaNm, t.userSinaNm);
-    setText(part.Buban, t.buban);
+    TitleTexts typed = t;
+    // The remark is a single line on the drawing.
+    typed.zuBikou.remove(u'\r').remove(u'\n');
+    forEachTitleText(part, typed, [](auto &stored, const QString &value) { setText(stored, value); });
     part.Suryo = *suryo;
-    setText(part.Kenzu, t.kenzu);
-    setText(part.Sekkei, t.sekkei);
-    setText(part.Seizu, t.seizu);
-    setText(part.Shamei, t.shamei);
-    // The remark is a single line on the drawing.
-    setText(part.ZuBikou, QString(t.zuBikou).remove(u'\r').remove(u'\n'));
     part.Weight = *weight;
-    setText(part.Kousinday, now.toString(u"yyMMddHHmmss"_s));
+    setText(part.Kousinday, storedStamp(now));
     return true;
 }
 
@@ -234,15 +270,15 @@
     }
     // An empty VeltoCD does not start with "VADI-", so a Kind '1' part without one opens without
     // the check.
-    r.noCheck = part.Kind == u'1' && !velto.startsWith("VADI-"_L1);
+    r.noCheck = part.Kind == kKindStandard && !velto.startsWith(kVadiPrefix);
     return r;
 }
 
 QString writeEmbeddedDrawing(const TZadoParts &part, const QString &root, const QDateTime &now, QString *error)
 {
     const QString folder = QDir(root).filePath(u"Update"_s);
-    const QString path = folder + u"/TMP_"_s + now.toString(u"yyMMddHHmmss"_s)
-                       + (part.DrawKind == u'3' ? u".pdf"_s : u".tif"_s);
+    const QString path = folder + u"/TMP_"_s + storedStamp(now)
+                       + (part.DrawKind == kDrawKindPdf ? u".pdf"_s : u".tif"_s);
     QFile file(path);
     if (part.DrawData.isEmpty()) {
         *error = QCoreApplication::translate("Trevo", "図面データがありません");
